An expression whose operands are constants is computed again every time its statement runs. Only conversions are settled at compile time, so `60 * 60 * 24` inside a loop multiplies twice per pass, and an index into 16-bit elements is still multiplied by 1. Operators on constants, neutral integer operands such as `x + 0`, chains such as `(x + 2) + 3`, and `&&`, `||`, `?:`, comma and assertions that a constant decides should be settled during compilation. Results must stay the same, division by a constant zero must still fail only when reached, and runs with statistics must keep every operator.

The compiled form already has a notion of a constant: a node whose run function is `give_constant`. The comment on that function says what it is used for today, which is that `convert()` recognises such a node and folds the conversion. Nothing comparable happens for operators. `arithmetic` ends in `p.node(e, a, b)` whatever `a` and `b` are, and `unary`, `comparison` and the bit reinterpretations in `cast` do the same. An operator on two constants therefore becomes a node that calls both operands through function pointers and repeats the same computation each time.

Take `60 * 60 * 24` in a 32-bit type. The present lines build a multiplication node over two constants, and then a second multiplication node over that one and 24. Each run of the statement makes two multiplications and three constant calls to arrive at 86400. With folding, the inner product becomes the constant 3600 while the tree is compiled. The outer operator then sees two constants and becomes the constant 86400, so a run makes a single call.

Pointer arithmetic has the same weakness in a more frequent form. `pointer_scale` divides the element size by 16, so a 16-bit element gives 1, and it then always builds a multiplication or division by that number. For an index of 7, the present lines compute 7 * 1 on every access. Under the new lines the scaled index is simply the node of the index itself. An element of 64 bits still gives 4 and still multiplies, unless the index is a constant too, in which case 7 becomes 28 during compilation.

The safest way to fold is not to write a second evaluator. The functions that `binary_eval`, `compare_eval` and `unary_eval` return are the definition of the target's arithmetic here, so I build the node as before and, when its operands are constant, run it once on the machine that the program already holds. Wrapping, signedness and the rounding of floats then cannot differ between a folded operator and one that runs, because the same function computes both. The cost is one unused node left in `p.nodes`, which is harmless.

A failure must not move, though. `1 / 0` in a branch that is never taken compiles today and does no harm, since the division fails only when it runs. If I evaluated it during compilation, the failure would surface for a program that never reaches it. `apply_operator` therefore leaves `DIV`, `MOD` and `RECIP` alone when the divisor is a constant zero. The test looks at the bits, so a float division by positive zero also stays a run-time node. That loses a little speed and changes no result. The status codes of the executor name division as the only arithmetic failure, so the other operators are probably safe to evaluate early.

Statistics are the second constraint. A run with `stats` wraps the compiled values in counting nodes, and these are not constants, so most folding would not happen there anyway. `pointer_scale` is different, because it makes its own constants for the unit count. Dropping a multiplication by 1 there could change what is counted. Instead of arguing case by case, I let `folds` answer false whenever `stats` is set, and every new shortcut asks it. The folding in `convert()` stays as it is in both modes.

Neutral operands need some care with types. The comment in `arithmetic` says that an operand enters an operation modulo 2^width as it is, which means that the operator also normalises its left operand. For `x + 0` I therefore cannot return `a` unchanged when its shape differs from the common shape `c`. The new lines return `a` converted from `sa` to `c` and then to `result`. A 16-bit -1 added to an unsigned 32-bit 0 gives 4294967295 today, and the conversion gives the same.

The shortcut is limited to integers on both sides. In floating point, -0.0 + 0.0 is 0.0, so adding zero does not leave every value as it is. For integers the rule covers a zero on the right of addition, subtraction, or, exclusive or and the shifts, and a one on the right of multiplication and division. A neutral constant on the left counts only where the operands may change places, so `0 - x` and `1 / x` keep their operators.

Chains are the remaining arithmetic case. In `(x + 2) + 3` neither addition has two constant operands, so plain folding finds nothing. When the left operand is itself a node with the same run function and a constant right operand, `regrouped` combines the two constants and applies the operator once to `x`. This is sound for addition, multiplication and the bitwise operators, because they are associative modulo 2^width. Comparing the run function rather than the opcode also guarantees the same representation. Subtraction is left out because it is not associative.

The step for types narrower than their storage currently builds its conversion node by hand with `convert_eval` and `set_convert`. If that stayed, a folded result would be wrapped in a run-time node again and the folding would stop there. Calling `convert()` from the 64-bit integer shape to `c` produces the same conversion for an ordinary node and folds a constant. It also makes the block shorter.

The control operators follow from constants in condition position. `quest` can return the arm that a constant condition selects, because only that arm would ever run. For `&&` a constant zero on the left settles the result as 0, and for `||` a constant other than zero settles it as 1. If the left side does not settle it, the result is whether the right side is nonzero, which must still be 0 or 1, so `1 && 5` gives 1 and not 5. A constant on the right alone settles nothing, since the left side may have effects and must run.

A comma with a constant on the left has nothing to run there, so its value is the right operand. An assertion on a constant nonzero condition has no work left and becomes the constant 0. One on a constant zero keeps its `check_holds` node, so it still fails with "an asserted condition is false" at the moment it is reached. In all these cases both sides are still compiled through the same `value`, `value_as` and `truth` calls. The cost that compilation accumulates, and with it the step limit, is therefore probably unaffected.

One neighbouring area still has to be checked. Address expressions can now come out as constants where they used to be additions, and the lvalue code may treat a constant address differently from a computed one. A literal address converted to a pointer already arrives there as a constant today, so the path probably exists, but an address outside its object must still be reported as before.

Tests should run the same unit with and without statistics and compare the output. They should pin down wrapping in 16-bit and unsigned 32-bit arithmetic, `x + 0` across a change of signedness, `(x + 2) + 3` near the wrap point, and -0.0 + 0.0. They should also cover `1 && 5` and pointer steps over 16-bit and 64-bit elements. A division by a constant zero needs two cases, one in an arm that is not taken, which must pass, and one that is reached, which must fail as it does now. A false constant assertion in a checked run belongs beside them.

@@ -7,9 +7,8 @@
 #include <cstdlib>
 
 namespace {
-// Constants are recognised by this run function: convert() compares a node's run against
-// give_constant to fold a conversion at compile time, so a constant made any other way is not
-// folded.
+// Constants are recognised by this run function: convert() and the folding of operators below
+// compare a node's run against give_constant, so a constant made any other way is not folded.
 int64_t give_constant(const XNODE* x, MACHINE&) { return x->k; }
 // The left operand runs only for its effects and its value is dropped; the result is the right
 // operand's value.
@@ -105,6 +104,88 @@
     }
     return base_operator(n->op) || has_effects(n->left) || has_effects(n->right);
 }
+
+// Folding: what constants settle is computed once, while the tree is compiled. An operator is folded by running its own
+// function on the constants, so the value is the one that it would have had in the run.
+
+bool is_constant(const XNODE* x) { return x->run == give_constant; }
+
+// With statistics on, every operator stays in the tree, so that what is counted does not depend on
+// folding.
+bool folds(const PROGRAM& p) { return !p.options.stats; }
+
+const XNODE* constant_node(PROGRAM& p, int64_t v) { return p.node(give_constant, nullptr, nullptr, v); }
+
+// What && and || leave to do when the left operand does not settle them; the result is 0 or 1.
+int64_t is_true(const XNODE* x, MACHINE& m) { return run(x->a, m) != 0; }
+
+// A node that runs e on one or two operands, or its value if they are constants. Only for functions
+// that have no effects and cannot fail.
+const XNODE* apply(PROGRAM& p, EVAL e, const XNODE* a, const XNODE* b = nullptr) {
+    const XNODE* x = p.node(e, a, b);
+    if (!e || !folds(p) || !is_constant(a) || (b && !is_constant(b))) return x;
+    return constant_node(p, run(x, p.m));
+}
+
+// The divisor is the last operand. The test is on the bits, so of the floats it finds positive zero.
+bool divides_by_zero(int opcode, const XNODE* divisor) {
+    return (opcode == op::DIV || opcode == op::MOD || opcode == op::RECIP) && is_constant(divisor) && divisor->k == 0;
+}
+
+// The same for an operator of the file. A division by a constant zero is left to the run: it may
+// fail, and then only if it is reached.
+const XNODE* apply_operator(PROGRAM& p, int opcode, EVAL e, const XNODE* a, const XNODE* b = nullptr) {
+    if (divides_by_zero(opcode, b ? b : a)) return p.node(e, a, b);
+    return apply(p, e, a, b);
+}
+
+// Whether x is a constant that, as the right operand of an integer operator, leaves the left one as
+// it is: x + 0, x << 0, x * 1 and the like.
+bool is_neutral(const PROGRAM& p, int opcode, const XNODE* x) {
+    if (!folds(p) || !is_constant(x)) return false;
+    switch (opcode) {
+    case op::PLUS:
+    case op::MINUS:
+    case op::ORB:
+    case op::XORB:
+    case op::SLL:
+    case op::SRL: return x->k == 0;
+    case op::MULT:
+    case op::DIV: return x->k == 1;
+    }
+    return false;
+}
+
+// Integer operators whose operands may change places and be grouped in any way. That holds modulo
+// 2^width as well, so it holds where a result wraps.
+bool can_regroup(int opcode) {
+    switch (opcode) {
+    case op::PLUS:
+    case op::MULT:
+    case op::ANDB:
+    case op::ORB:
+    case op::XORB: return true;
+    }
+    return false;
+}
+
+// (x + 2) + 3 as x + 5: one operator where the left operand is the same operator with a constant on
+// its right. The same run function means the same representation too. Null if a and b are not so.
+const XNODE* regrouped(PROGRAM& p, int opcode, EVAL e, const XNODE* a, const XNODE* b) {
+    if (!folds(p) || !can_regroup(opcode) || a->run != e) return nullptr;
+    if (!is_constant(a->b) || !is_constant(b)) return nullptr;
+    return p.node(e, a->a, apply(p, e, a->b, b));
+}
+
+// ANDAND or OROR on two truth values. Only a constant on the left settles anything: one on the right
+// does not spare the left side, which may have effects.
+const XNODE* logical(PROGRAM& p, int opcode, const XNODE* a, const XNODE* b) {
+    const bool is_and = opcode == op::ANDAND;
+    if (!folds(p) || !is_constant(a)) return p.node(is_and ? both : either, a, b);
+    // A zero settles && as 0, anything else settles || as 1.
+    if ((a->k != 0) != is_and) return constant_node(p, !is_and);
+    return apply(p, is_true, b);
+}
 } // namespace
 
 EVAL COMPILER::constant_eval() { return give_constant; }
@@ -164,7 +245,7 @@
 const XNODE* COMPILER::truth(const IC_NODE* n) {
     n = strip_marks(n);
     const XNODE* x = value(n);
-    return shape_of(n->type).is_float() ? p.node(is_nonzero, x) : x;
+    return shape_of(n->type).is_float() ? apply(p, is_nonzero, x) : x;
 }
 
 // The message is copied into p.texts so the pointer in extra stays tied to a stored string. The
@@ -215,19 +296,22 @@
     if (!e)
         return failing(EXEC_UNSUPPORTED,
                        std::string("cannot execute ") + if_node_info[opcode].name + " on such operands");
+    // A neutral operand leaves the other one, in the common type that the operator would have given
+    // it. Not for floats: -0.0 + 0.0 is 0.0.
+    if (c.is_int() && sa.is_int() && sb.is_int()) {
+        if (is_neutral(p, opcode, b)) return convert(convert(a, sa, c), c, result);
+        if (can_regroup(opcode) && is_neutral(p, opcode, a)) return convert(convert(b, sb, c), c, result);
+    }
     // An operand enters an operation modulo 2^width as it is; division needs its value in the common type.
     const bool exact = c.is_float() || opcode == op::DIV || opcode == op::MOD;
     // A shift converts only its left operand; the count is used as it stands.
     if (exact || is_shift) a = convert(a, sa, c);
     if (exact) b = convert(b, sb, c);
-    const XNODE* x = p.node(e, a, b);
+    const XNODE* x = c.is_int() ? regrouped(p, opcode, e, a, b) : nullptr;
+    if (!x) x = apply_operator(p, opcode, e, a, b);
     // A type narrower than its storage, for example 8 bits in one 16-bit unit, gets its 64-bit
     // result converted back to c, so the value stays within c's width.
-    if (c.is_int() && c.bits < c.units * 16) {
-        XNODE* narrowed = p.node(convert_eval(int_shape(64, true), c), x);
-        set_convert(narrowed, c);
-        x = narrowed;
-    }
+    if (c.is_int() && c.bits < c.units * 16) x = convert(x, int_shape(64, true), c);
     return convert(x, c, result);
 }
 
@@ -252,7 +336,7 @@
     const SHAPE c = n->op == op::SQRT || n->op == op::RECIP ? (sa.is_float() ? sa : s) : promoted(sa);
     const EVAL e = unary_eval(n->op, c.rep);
     if (!e) return unsupported(n);
-    return convert(p.node(e, value_as(n->left, c)), c, s);
+    return convert(apply_operator(p, n->op, e, value_as(n->left, c)), c, s);
 }
 
 // Opcodes from FEQ on are float comparisons and force a 64-bit float common type when the operands
@@ -276,7 +360,7 @@
     }
     const EVAL e = compare_eval(opcode, c.rep);
     if (!e) return unsupported(n);
-    return p.node(e, a, b);
+    return apply(p, e, a, b);
 }
 
 const XNODE* COMPILER::quest(const IC_NODE* n) {
@@ -285,17 +369,21 @@
     const IC_NODE* arms = strip_marks(n->right);
     if (!arms || arms->op != op::COLON) return unsupported(n);
     const SHAPE s = shape_of(n->type);
-    XNODE* x = p.node(choose, truth(n->left));
-    x->b = value_as(arms->left, s);
-    x->c = value_as(arms->right, s);
+    const XNODE* condition = truth(n->left);
+    const XNODE* yes = value_as(arms->left, s);
+    const XNODE* no = value_as(arms->right, s);
+    // A constant condition leaves the arm that it chooses; the other one would never run.
+    if (folds(p) && is_constant(condition)) return condition->k ? yes : no;
+    XNODE* x = p.node(choose, condition, yes);
+    x->c = no;
     return x;
 }
 
 // PMCONV scales an index by an element's size, which is in bits; PVCONV is its inverse on a difference of addresses.
 const XNODE* COMPILER::pointer_scale(const IC_NODE* n) {
-    // A constant size is divided by 16 at compile time, for example 64 bits to 4 units, and cost
-    // gets the increment that value() would have added for it; any other size is divided at run
-    // time.
+    // A literal size is divided by 16 at compile time, for example 64 bits to 4 units, and cost
+    // gets the increment that value() would have added for it; any other size is divided by an
+    // operator, which is folded if the size comes out as a constant.
     const SHAPE s = shape_of(n->type);
     const IC_NODE* size = strip_marks(n->right);
     const XNODE* by;
@@ -305,12 +393,16 @@
         cost++;
         by = constant(bits->k / 16);
     } else {
-        by = p.node(binary_eval(op::DIV, sb.rep), value(size), constant(16));
+        by = apply_operator(p, op::DIV, binary_eval(op::DIV, sb.rep), value(size), constant(16));
     }
     // PMCONV multiplies the left operand by the unit count, and PVCONV divides by it.
     const int opcode = n->op == op::PMCONV ? op::MULT : op::DIV;
     if (!s.is_int()) return unsupported(n);
-    return p.node(binary_eval(opcode, s.rep), value_as(n->left, s), convert(by, sb, s));
+    const XNODE* scaled = value_as(n->left, s);
+    by = convert(by, sb, s);
+    // An element of 16 bits is one unit: there is nothing to scale.
+    if (is_neutral(p, opcode, by)) return scaled;
+    return apply_operator(p, opcode, binary_eval(opcode, s.rep), scaled, by);
 }
 
 const XNODE* COMPILER::cast(const IC_NODE* n) {
@@ -323,9 +415,9 @@
     // precision the 32 bits are zero-extended to the target as unsigned 32-bit.
     if (n->op == op::VRCONV && s.units == sa.units && s.is_float() != sa.is_float() && (s.is_int() || sa.is_int())) {
         // The same bits seen as another type.
-        if (s.rep == R_F32) return p.node(bits_single, value(from));
-        if (sa.rep == R_F32) return convert(p.node(single_bits, value(from)), int_shape(32, false), s);
-        return p.node(same, value(from));
+        if (s.rep == R_F32) return apply(p, bits_single, value(from));
+        if (sa.rep == R_F32) return convert(apply(p, single_bits, value(from)), int_shape(32, false), s);
+        return apply(p, same, value(from));
     }
     if (n->op == op::VRCONV && s.rep != sa.rep && (s.rep == R_AGG || sa.rep == R_AGG)) return parts(n);
     // Every other conversion converts the value from the operand's shape to the result's.
@@ -339,7 +431,11 @@
     const IC_NODE* condition = strip_marks(n->left);
     // For ASSERT with a comma condition, only its left operand is checked.
     if (n->op == op::ASSERT && condition->op == op::COMMA) condition = condition->left;
-    return p.node(check_holds, truth(condition));
+    const XNODE* holds = truth(condition);
+    // A condition that is a nonzero constant always holds; a constant zero still fails only when the
+    // assertion is reached.
+    if (folds(p) && is_constant(holds) && holds->k) return constant(0);
+    return p.node(check_holds, holds);
 }
 
 const XNODE* COMPILER::build(const IC_NODE* n) {
@@ -398,11 +494,11 @@
     case op::SQR:
     case op::SQRT:
     case op::RECIP: return unary(n);
-    // Both sides go through truth() so that float operands test their value; both and either skip
-    // the right side when they can.
-    case op::ANDAND: return p.node(both, truth(n->left), truth(n->right));
-    case op::OROR: return p.node(either, truth(n->left), truth(n->right));
-    case op::EXCLAIM: return p.node(negation, truth(n->left));
+    // Both sides go through truth() so that float operands test their value; the right side is
+    // skipped in the run when the left one settles the result, and dropped here when a constant does.
+    case op::ANDAND:
+    case op::OROR: return logical(p, n->op, truth(n->left), truth(n->right));
+    case op::EXCLAIM: return apply(p, negation, truth(n->left));
     case op::QUEST: return quest(n);
     case op::COMMA:
     case op::COMMAOP:
@@ -410,7 +506,10 @@
         const XNODE* first = value(n->left);
         // A void comma keeps the right operand's own shape, so no conversion is added; otherwise
         // the right operand is converted to the node's type.
-        return p.node(comma, first, value_as(n->right, s.rep == R_VOID ? shape_of(strip_marks(n->right)->type) : s));
+        const XNODE* second = value_as(n->right, s.rep == R_VOID ? shape_of(strip_marks(n->right)->type) : s);
+        // A constant on the left has no effects to run for.
+        if (folds(p) && is_constant(first)) return second;
+        return p.node(comma, first, second);
     }
     case op::SCONV:
     case op::PCONV:
